The video overlay's action button always gives its icon the picture's full size. When the picture is wider than the button, or taller than the space beside the one-line label, the icon sticks out of the button and can push the label past the bottom edge. Pictures come with the ad, so the button should cope with large ones. An oversized icon should be shown smaller, in its own proportions, within the space the button has for it, with the icon and label still centred as one block. Buttons whose icon already fits must look exactly as they do today.

On the first `setFrame`, the button takes the icon's size straight from `iconView_->image()->size()` and centres the icon plus one label line in the button's height. Nothing compares that size with `w` or `h`. If the block is taller than the button, `top` goes negative, and the label, which starts at `top + icon.height`, runs past the bottom. If the picture is wider than the button, the icon's x goes negative and the icon sticks out on both sides.

A concrete case is a 64x40 button with a 40x40 icon. The label font is 11.5 points, and `ascender()` minus `descender()` makes the line 13.8 points high. Today `top` is floor((40 - 53.8) / 2) = -7, so the icon frame is (12, -7, 40, 40) and the label frame is (1, 33, 62, 13.8). The label therefore ends at 46.8, almost 7 points below the button. The highlight is fine at (12, 0, 40, 40), because its side is already the smaller of the two dimensions.

The cause is that the icon has no upper limit, so that is the part to change. I considered shrinking the label as well, but the label is what tells a person what the button does, and it is only one small line. The label keeps its line, and the icon gets the full width and whatever height remains. In the example that is 64 by 26.2 points, so the icon becomes 26x26, `top` becomes 0, the icon frame is (19, 0, 26, 26) and the label frame is (1, 26, 62, 13.8), which ends at 39.8.

The icon's width limit is the button's full width, not the label's `w - 2`. A 63-point icon in a 64-point button fits today, and using the narrower limit would shrink it for no reason. A picture within both limits is returned at its own size, and the centring arithmetic stays the same. A 64x50 button with a 30x30 icon therefore still gives the icon (17, 3, 30, 30), the label (1, 33, 62, 13.8) and the highlight (7, 0, 50, 50).

I round the shrunken size down to whole points. The origin is already floored, so this matches how the icon is placed, and it also protects `top`. With an icon of exactly 26.2 points, the sum with the 13.8-point line could come out a hair above 40 in float arithmetic, and the floor would then turn a tiny negative number into -1. A 26-point icon leaves a small margin in this example, so `top` stays at 0.

Rounding each side separately can bend the proportions slightly. Take a 100x20 icon in the 64x50 button: the width is the limit, so the size is 64 by 12.8, cut to 64x12. Today that icon sits at x = -18, while the new frame is (0, 12, 64, 12). `ImageView` stretches its picture by default, so I set the icon view's content mode to `ScaleAspectFit` in the constructor. The picture is then drawn whole and centred at its true 5:1 shape. For an icon shown at its own size, the two modes fill the same rectangle.

To choose the limiting side, I compare the cross products of the icon and the available space instead of computing a scale factor and multiplying both sides by it. The limiting side then takes its limit directly, whereas a rounded factor could land just under 64 and lose a whole point to the floor. The comparison is strict so that an icon without height never becomes a divisor, even when no height is left for the icon.

Very small buttons need a decision. When the button is shorter than the label line, the remaining height is negative, so I clamp it to zero and the icon takes no space. The label then stays centred on its own instead of competing with a picture that has nowhere to go. A missing image already counts as a size of zero, which fits in any space, so a button with only text keeps its current layout.

A first frame with no area is different. The parts are placed only once, so fitting the icon to an empty frame would leave it at zero size even after a real frame arrives. There is nothing meaningful to fit against in that case, so I keep the icon's own size, as happens now. I also leave the one-time layout alone, because the class documents it. The comment beside `laidOut_` should say that the icon's size is fixed by the first frame too.

The calculation is easier to follow as functions over plain sizes, separate from the views. I put them in an unnamed namespace in this source file, with a small struct holding the three resulting frames, so the class declaration does not change. `setFrame` then only gathers the font line and icon size and hands out the results. The helpers use the geometry types directly, so I include their header explicitly.

Tests should pin the 64x40 case with its exact icon frame and a label ending inside the button, and the wide 100x20 case, since the two take different limits. The 64x50 case should guard the unchanged layout, and a second `setFrame` should leave all the parts where they were. A button shorter than its label line and an empty first frame are worth one check each. It still has to be checked whether an existing test relies on an icon larger than its button, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds one action button of the video overlay: an icon, a hidden highlight and a label on the
- * shine view, all positioned by the first setFrame. The touch callbacks light the highlight while
+ * shine view, all positioned by the first setFrame, which shows an icon too large for the button
+ * smaller, in its own proportions. The touch callbacks light the highlight while
  * the first touch stays inside. Lifting inside calls buttonPressed, which reports to the player
  * before opening the click action.
  */
@@ -11,8 +12,51 @@
 #include <utility>
 
 #include "ads/adloom/adloom_video_view_controller.h"
+#include "platform/ui/ui_geometry.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// Where the parts of a button lie, in the button's own coordinates.
+struct PartFrames {
+  platform::Rect icon;
+  platform::Rect label;
+  platform::Rect highlight;
+};
+
+// The size at which an icon is shown in `room`: its own when it fits, else the largest one of the
+// same proportions, cut to whole points.
+platform::Size fitIcon(platform::Size icon, platform::Size room) {
+  if (icon.width <= room.width && icon.height <= room.height) return icon;
+  // Strict, so that an icon without height never gets to divide.
+  if (icon.width * room.height < room.width * icon.height) {
+    return {std::floor(icon.width * room.height / icon.height), std::floor(room.height)};
+  }
+  return {std::floor(room.width), std::floor(icon.height * room.width / icon.width)};
+}
+
+// Centres the icon plus one label line of height `line`. The label keeps its line; the icon gets
+// the button's width and the height that is left. For example, with a 14-point line:
+// - a 64x50 button with a 30x30 icon gives top floor((50-44)/2) = 3, icon x 17, label
+//   (1, 33, 62, 14) and highlight (7, 0, 50, 50);
+// - a 64x40 button with a 40x40 icon shows it at 26x26: top 0, icon x 19, label (1, 26, 62, 14)
+//   and highlight (12, 0, 40, 40).
+PartFrames layOutParts(platform::Size button, platform::Size icon, float line) {
+  const float w = button.width;
+  const float h = button.height;
+  // A button without area has nothing to fit the icon to: it keeps its own size.
+  if (w > 0 && h > 0) icon = fitIcon(icon, {w, std::max(0.0f, h - line)});
+  const float top = std::floor((h - (icon.height + line)) / 2);
+  const float side = std::min(w, h);
+  PartFrames parts;
+  parts.icon = {std::floor((w - icon.width) / 2), top, icon.width, icon.height};
+  parts.label = {1, top + icon.height, w - 2, line};
+  parts.highlight = {(w - side) / 2, (h - side) / 2, side, side};
+  return parts;
+}
+
+}  // namespace
 
 AdLoomVideoPlayerButton::AdLoomVideoPlayerButton(std::shared_ptr<const platform::Image> image,
                                                  std::string text,
@@ -21,6 +65,8 @@
     : opener_(std::move(opener)) {
   setUserInteractionEnabled(true);
   iconView_ = addSubview(std::make_unique<platform::ImageView>(std::move(image)));
+  // A shrunken icon's frame is cut to whole points; the picture keeps its proportions inside it.
+  iconView_->setContentMode(platform::ContentMode::ScaleAspectFit);
 
   auto lit = std::make_unique<platform::ImageView>(std::move(highlight));
   lit->setHidden(true);
@@ -42,22 +88,16 @@
 void AdLoomVideoPlayerButton::setFrame(platform::Rect frame) {
   AdLoomShineView::setFrame(frame);
   // Layout happens once: later frames move or resize the button, but its parts keep their first
-  // positions.
+  // positions and sizes, the icon's fitted size included.
   if (laidOut_) return;
   laidOut_ = true;
-  const float w = frame.width();
-  const float h = frame.height();
   const platform::Font& font = buttonLabel_->font();
   const float line = font.ascender() - font.descender();
   const platform::Size icon = iconView_->image() ? iconView_->image()->size() : platform::Size{};
-  // Centres the icon plus one label line. For example, a 64x50 button with a 30x30 icon and a
-  // 14-point line gives top floor((50-44)/2) = 3, icon x 17, label (1, 33, 62, 14) and highlight
-  // (7, 0, 50, 50).
-  const float top = std::floor((h - (icon.height + line)) / 2);
-  iconView_->setFrame({std::floor((w - icon.width) / 2), top, icon.width, icon.height});
-  buttonLabel_->setFrame({1, top + icon.height, w - 2, line});
-  const float side = std::min(w, h);
-  highlightView_->setFrame({(w - side) / 2, (h - side) / 2, side, side});
+  const PartFrames parts = layOutParts(frame.size, icon, line);
+  iconView_->setFrame(parts.icon);
+  buttonLabel_->setFrame(parts.label);
+  highlightView_->setFrame(parts.highlight);
 }
 
 void AdLoomVideoPlayerButton::buttonPressed() {
